When the App Store answers with an error and gives Retry-After as an HTTP date, the failure cause carries no waiting time at all, even though the server says exactly when to come back. HTTP allows both forms, so retries lose the server's advice depending on which one it picks. A date such as "Tue, 04 Mar 2025 10:02:00 GMT" should give the seconds from the answer's own Date header to that moment. The result must not depend on the local clock. Without a readable Date there is still no waiting time, and Retry-After in seconds reads as it does today.

`retryAfterOf` takes the value of the first Retry-After header, trims it and hands it to `parseInteger`. A number above 0 becomes the waiting time, and anything else leaves the function without one. The comment above the function says openly that an HTTP date is not read, and the example comment inside it lists date text among the values that give none. This is a known limit and not a slip, but it discards something the server has said plainly.

HTTP defines two forms for this header: a number of seconds and a date. A server or a proxy in front of it may use either one. The `FailureCause` is where the program keeps the waiting time, so a date that is dropped here is probably lost to the retry policy, which then has to pick a delay of its own. If that delay is shorter than the server asked for, the next attempt is likely to be refused again.

A date only becomes a number of seconds once I choose the moment to count from. The obvious choice is `std::chrono::system_clock::now()`, but I don't want it here. A local clock that is five minutes fast would turn a two-minute wait into no wait at all, and a slow one would stretch the wait. The reading would also change with the moment at which it is made. Several writers call `appleFailureCause` on an exception they have captured, and the same exception should always give the same cause.

The answer's own Date header avoids both problems. Both dates then come from the same answer, so the difference is the wait as the server meant it, and it is fixed when the answer arrives. `headerValue` already looks a header up without regard to letter case and gives an empty text when it is absent. An empty text is not a date, so an answer without Date needs no special branch: it gives no waiting time, as it does now. I prefer that to falling back on the local clock, which would bring back the dependence I am trying to avoid.

For the parsing, `std::chrono::parse` would be the shortest way, but standard libraries gained it late and I can't be sure that every toolchain used for this program has it. The calendar types are a safer bet, so I split the text with the existing `split`, read the numbers with `parseInteger`, and let `year_month_day` and `sys_days` do the calendar arithmetic. Month names come from a fixed table of the English abbreviations, because HTTP dates never follow a locale. I read only the fixed-length form that servers are required to send today, and the two obsolete forms stay unread.

The parser has to be strict, because a misread date would become a wrong wait. It wants exactly six parts separated by single spaces, the last of them "GMT", and a time of three parts. Each number must lie in its range, with years from 1970 to 9999 and seconds up to 60 to admit a leap second. A day that the month does not have, such as 31 Feb, passes the range check but fails `ok()`, so it gives nothing. The weekday is ignored: it adds no information, and refusing a usable date over a wrong weekday would help nobody.

Take an answer with Date "Tue, 04 Mar 2025 10:00:00 GMT" and Retry-After "Tue, 04 Mar 2025 10:02:00 GMT". Today `parseInteger` finds no number in the second text, so `retryAfter` stays empty. With the new reading both texts parse, their difference is 120, and the cause carries 120 s. If Retry-After says "120" instead, the number is read first and the result is 120 s both before and after, without a look at Date.

The date's result goes into the same `seconds` variable that the number form uses, so the existing check and limit apply to it without being repeated. A date equal to the answer's Date gives 0, and an earlier one gives a negative number; both fail `*seconds > 0` and yield no wait, just like "0" and "-5". A date in the year 9999 gives far more than `kLongestRetryAfterSeconds` and is cut to 1'000'000'000 s. That is still a very long time, but the comment on that constant says the retry policy bounds it further.

For callers, the one visible difference is that `retryAfter` may now hold a value where it used to be empty. The kind and the status of the cause do not depend on this function, so the places that compare `httpStatus` with 404 or 409 get what they get today. The comments do need attention: the one that says a date is not read and the example that lists date text among the values giving none would both become false.

Tests can build an `AppleApiException` with chosen headers and need no fake clock, which is another benefit of counting from Date. They should pin down the 120 s example, a date equal to or before Date, a missing or unreadable Date, an impossible day such as 31 Feb, and a far-off date that meets the limit. One case with header names in unusual letter case is worth having too, since both headers are matched that way. A number of seconds alongside a Date header should also be checked, to show that the number alone decides.

@@ -1,14 +1,18 @@
 /*
  * Reads a captured App Store request failure into a FailureCause by rethrowing it and matching its
  * type. Wrappers that carry another failure recurse into that failure. API errors give their
- * status and Retry-After, and time-outs and transport errors map by type. Anything else is judged
- * from its text, and only for a rate limit.
+ * status and Retry-After (seconds or an HTTP date), and time-outs and transport errors map by
+ * type. Anything else is judged from its text, and only for a rate limit.
  */
 #include "services/apple/apple_failure_cause.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/number_text.h"
@@ -16,6 +20,7 @@
 #include "services/apple/apple_api_exception.h"
 #include "services/apple/apple_delete_resources_exception.h"
 #include "services/apple/apple_timeout_exception.h"
+#include "services/http/http_client.h"
 #include "services/http/http_error.h"
 #include "services/support/incomplete_read_error.h"
 
@@ -25,15 +30,67 @@
 // Keeps a huge Retry-After representable; the retry policy bounds it further.
 constexpr long long kLongestRetryAfterSeconds = 1'000'000'000;
 
-// The server's Retry-After in whole seconds when it gives one above 0 (an HTTP date is not read).
+// The whole number a text holds when it lies from low to high, both included.
+std::optional<int> numberWithin(std::string_view text, int low, int high)
+{
+    const std::optional<long long> number = parseInteger(text);
+    if (!number || *number < low || *number > high) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
+// The moment an HTTP date names, in the form servers send today: "Tue, 04 Mar 2025 10:02:00 GMT".
+// The weekday is not checked; the obsolete forms and impossible days give none.
+std::optional<std::chrono::sys_seconds> httpDateOf(std::string_view text)
+{
+    static constexpr std::array<std::string_view, 12> kMonths{
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::vector<std::string> parts = split(trim(text), " ");
+    if (parts.size() != 6 || parts[5] != "GMT") {
+        return std::nullopt;
+    }
+    const std::vector<std::string> clock = split(parts[4], ":");
+    const auto month = std::find(kMonths.begin(), kMonths.end(), parts[2]);
+    if (clock.size() != 3 || month == kMonths.end()) {
+        return std::nullopt;
+    }
+    const std::optional<int> day = numberWithin(parts[1], 1, 31);
+    const std::optional<int> year = numberWithin(parts[3], 1970, 9999);
+    const std::optional<int> hour = numberWithin(clock[0], 0, 23);
+    const std::optional<int> minute = numberWithin(clock[1], 0, 59);
+    const std::optional<int> second = numberWithin(clock[2], 0, 60);  // 60 is a leap second
+    if (!day || !year || !hour || !minute || !second) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute)
+        + std::chrono::seconds(*second);
+}
+
+// The server's Retry-After in whole seconds when it gives one above 0. An HTTP date counts from
+// the answer's own Date header, never from the local clock; without a readable Date it gives none.
 std::optional<std::chrono::seconds> retryAfterOf(const HttpHeaders& headers)
 {
     // Only the first Retry-After header counts, its name matched case-insensitively; the break
-    // ignores any later one. Example: "120" gives 120 s; "0", "-5" or date text give none;
+    // ignores any later one. Example: "120" gives 120 s, and so does a date two minutes after the
+    // answer's Date; "0", "-5" or a date that is not after the answer's Date give none;
     // "5000000000" is capped at 1'000'000'000 s.
     for (const auto& [name, value] : headers) {
         if (toLowerAscii(name) == "retry-after") {
-            const std::optional<long long> seconds = parseInteger(trim(value));
+            std::optional<long long> seconds = parseInteger(trim(value));
+            if (!seconds) {
+                const std::optional<std::chrono::sys_seconds> until = httpDateOf(value);
+                const std::optional<std::chrono::sys_seconds> answered = httpDateOf(headerValue(headers, "date"));
+                if (until && answered) {
+                    seconds = (*until - *answered).count();
+                }
+            }
             if (seconds && *seconds > 0) {
                 return std::chrono::seconds(std::min(*seconds, kLongestRetryAfterSeconds));
             }
